The backup tests do not check what a restore into a fresh home brings back when the passphrase is left empty. Cover that case: the pages and the server should arrive, but without the server's password, so that a regression in either respect is noticed.

The opening comment promises a backup with a passphrase restored into another home, the list of changes shown first, and a locally changed file kept unless the box is ticked. The closing loop checks only the last of these: it expects `keep (changed here): home/save/Notes.qmp` in the list and compares the file's bytes. It says nothing about servers or passwords. `HomeRestore` documents that passwords come back only when the passphrase is given, and that an empty passphrase leaves them in the backup. A user who has forgotten the passphrase relies on exactly that.

I want this case in a home that has no server yet. In the home the loop uses, the server is probably already stored with its password, so an empty passphrase there cannot show whether the password was left out. Opening a new home named `third` makes the server an addition, and its `Password` field can then only be filled by the restore. The archive in `backup` is still at hand and was probably sealed earlier in the same test, so I continue there instead of building a second archive in a separate slot. Such a slot would isolate failures better, but it would repeat the whole setup.

With an empty passphrase and `third` as the home, the present test has no expectation. A restore that dropped the server, or one that filled in the password regardless, would go unnoticed. With the new checks, the list must contain `add: home/save/Notes.qmp` and `add: server "My Web Server"`, the page must read `my page`, and exactly one server must load, with address `ftp.example.net` and an empty `Password`. Checking the address matters, because an empty password alone would also fit a record that lost its other fields.

The variable `shown` still holds the loop's text at that point, but that text reports the page as kept, so it cannot satisfy the check for the page being added. I do not pin the wording that asks the user to type passwords again, since `RestorePlanDialog` promises that information but not its exact text. The opening comment has to mention the new case, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // File > Back Up... and File > Restore..., driven through their real
 // dialogs: a backup with a passphrase restored into another home, the list
-// of changes shown first, a file changed here kept unless the box is ticked.
+// of changes shown first, a file changed here kept unless the box is ticked,
+// the passwords left out when the passphrase is not given.
 #include "base/appfolders.h"
 #include "base/settingsstore.h"
 #include "publish/serverstore.h"
@@ -144,6 +145,21 @@
         QVERIFY2(shown.contains("keep (changed here): home/save/Notes.qmp"), qPrintable(shown));
         QCOMPARE(ReadTestFile(notes), tick ? QByteArray("my page") : QByteArray("changed here"));
     }
+
+    // A third computer, the passphrase not given: all but the password.
+    useHome("third");
+    m_prompt->openFiles << backup;
+    m_passphrases << "";
+    answerPlan(false, &shown);
+    m_commands->restore();
+    QVERIFY2(shown.contains("add: home/save/Notes.qmp") && shown.contains("add: server \"My Web Server\""),
+             qPrintable(shown));
+    QCOMPARE(ReadTestFile(AppFolder() + "/save/Notes.qmp"), QByteArray("my page"));
+    const ServerList withoutPassword = LoadServerList(SettingsStore::shared());
+    QCOMPARE(withoutPassword.size(), 1);
+    QCOMPARE(withoutPassword.first().Name, QStringLiteral("My Web Server"));
+    QCOMPARE(withoutPassword.first().Address, QStringLiteral("ftp.example.net"));
+    QVERIFY(withoutPassword.first().Password.isEmpty());
 }
 
 QTEST_MAIN(TestHomeBackupCommands)
